The links table for the chart editor's questions and galleries has the user go ahead once the subject has gone: the rows for group rename, group delete, and the tools page's Add and Delete all accept. Nothing covers a user who backs out of those four. Please cover that: the selected group goes during the rename or delete question, the editor goes while the tool gallery shows, or the tool goes during the delete question, and the user then cancels. The chart's remaining groups and tools must be untouched, and a surviving editor must stay usable.

The header of this file sums the scenarios up as a subject freed while a question or gallery shows, after which the user "then answers, or goes on with the list". Answering can mean two things, going ahead or backing out, and the table treats it as the first. The comment above the ToolsPageDelete row shows this: it promises that Yes frees neither the newly made tool nor the other one, and it says nothing about a user who does not press Yes.

Cancelling is a separate way out of the modal loop. A handler that returns from a question probably tests the answer before it tests whether the subject is still there, so the cancelled path can run different code from the accepted one. It can still read a member of a page that went, or restore a selection that points at a freed group. Under the sanitizers a row that cancels would expose such a read, while a row that accepts may never reach it.

I therefore want cancelled counterparts for four commands: renaming a group, deleting a group, adding a tool and deleting a tool. I leave the existing rows exactly as they are, because the accepting path needs its own coverage. The new rows get holder names ending in Cancel, since the test name is built from holder, subject and manner, and a second EditorGroupsDelete row with Group and FreedFromTimer would produce a duplicate name.

The four rows share one step: free something inside the loop, let the messages run, then cancel. I put that into a helper, CancelNextModal, which takes the freeing action as a function. The alternative is a flag on AnswerToolGallery, but that helper is about the tool gallery, and three of the four cases are plain questions. A helper that knows only TCustomForm serves both kinds without a cast.

To cancel, the helper sets the form's modal result to mrCancel. I prefer this to clicking a button by its caption, because a yes/no question, a name prompt and a gallery need not share a caption for backing out. It does not exercise the Cancel or No button itself. That is acceptable here, because these rows are about what the command does after the loop ends and not about how the dialog maps its buttons.

One edge case needs care inside the helper. In the tools page's Add row the editor is freed while the gallery shows, and the gallery may be owned by something that goes with the editor. Setting a modal result on a form that has gone would be the test's own mistake. The helper therefore holds the form in a TPersistentRef before it runs the freeing action, and sets the result only if that reference still holds the form afterwards. If the form went with its owner, there is nothing left to cancel.

For the groups, take the delete question with G1 and G2 in the chart and G1 selected. Inside the loop FreeSelectedGroupAndMakeG3 runs, so the chart holds G2 and G3 when the answer arrives. The table today has no row that then cancels, so a regression there passes unnoticed. With the new row the answer is mrCancel, and the group names must be exactly G2 and G3. A command that ignored the cancel and deleted whatever sits at the old address would leave only G2 and fail. The rename row makes the same comparison, so a changed name would show as well.

I do not reuse ExpectG2AndG3 for this. Its comment promises that the list shows both groups straight after the question, and I am not sure that holds when the user cancels. A cancelled command may reasonably leave the rows alone until the user touches the list. Requiring an immediate refresh would pin down behaviour that nobody has asked for, so the cancelled rows get their own expectation, with a comment that says why.

That expectation still checks what the user sees. It clicks the last row of the list and then the first one, and requires that row 0 is selected and that the series list reads "B", which is the content of G2. Using the last row rather than a fixed index of 1 keeps the check valid whether the list holds the old rows, the new rows or just one row. Moving away first also means that the click on row 0 is a real change of selection whenever the list has more than one row.

For the tools page's Add, the whole editor goes during the gallery. The chart survives, so the row checks that its tool count is 0 and that the form owns no tool, which also catches a tool that was created and then left without a chart. It finishes with T.UseChart(), just as the accepting row above it does. I keep to the editor case here, because there the page whose command is running disappears too, which makes the code after the loop most likely to touch freed memory.

For the tools page's Delete, the row starts with two tools, asked and other, and selects asked. During the question asked is freed and made joins the chart. After the cancel the chart must hold two tools, other at index 0 and made at index 1. If the command deleted a tool anyway, the count would drop to 1. The page must list just other, and BDelete must be disabled. The accepting row's comment and checks describe that as the normal result for any tool freed elsewhere, so it should not depend on the answer.

The header comment has to follow, since it is the summary a reader uses to decide whether a case is already covered. It should say that the user accepts or cancels. No other file needs to change: the rows join the same table, and the parts they use are already in this file or in the fixture. What remains to be checked is a run under the sanitizers, because these rows show most of their value there.

@@ -1,7 +1,7 @@
 // Rows of the links table for the chart editor's own questions and galleries: its series groups, the
 // tools page's Add and the series list's commands. A timer frees the group, the chart or the editor while
 // the question or gallery shows (or a programmer's code frees a group while the list shows it); the user
-// then answers, or goes on with the list.
+// then accepts or cancels, or goes on with the list.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
 using links_table::THow;
 using links_table::TLinkCase;
 
+// Cancels the next question or gallery, once Free has run inside its loop. What Free frees may own the
+// form, which then went with it and takes no answer.
+void CancelNextModal(LinksTest& T, std::function<void()> Free) {
+    T.Driver.AnswerNextModal([&T, Free](TCustomForm& form) {
+        TPersistentRef<TCustomForm> shown(&form);
+        T.Driver.Pump();
+        Free();
+        T.Driver.Pump();
+        if (shown)
+            form.SetModalResult(mrCancel);
+    });
+}
+
 // ---- Groups -------------------------------------------------------------------------------------------
 
 // Groups G1 (A) and G2 (B), and the editor showing them, the (all) row first when All says so.
@@ -78,6 +91,18 @@
     T.Chart->SeriesList()->AddNamedGroup("G3");
 }
 
+// After a cancelled question: G2 and G3 are the chart's groups, under their own names. The list may keep
+// its old rows until the user goes on with it: from its last row to its first, which is G2's.
+void ExpectG2AndG3AfterCancel(LinksTest& T) {
+    EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+    EXPECT_EQ(GroupNames(T), (std::vector<std::string>{"G2", "G3"}));
+    ClickGroupRow(T, T.Editor->Groups->Items()->Count() - 1);
+    ClickGroupRow(T, 0);
+    EXPECT_EQ(T.Editor->Groups->ItemIndex(), 0);
+    EXPECT_EQ(T.Editor->LBSeries->Items()->CommaText(), "B");
+    T.KeepPicture(T.Editor.get());
+}
+
 // After the question: G2 and G3 are the chart's groups, under their own names, and the list shows them.
 void ExpectG2AndG3(LinksTest& T) {
     EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
@@ -166,6 +191,14 @@
          T.Driver.Click(T.Editor->BRenameGroup);
          ExpectG2AndG3(T);
      }},
+    {"EditorGroupsRenameCancel", "Group", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         OpenGroups(T, false);
+         ClickGroupRow(T, 0);
+         CancelNextModal(T, [&T] { FreeSelectedGroupAndMakeG3(T); });
+         T.Driver.Click(T.Editor->BRenameGroup);
+         ExpectG2AndG3AfterCancel(T);
+     }},
     {"EditorGroupsDelete", "Group", THow::FreedFromTimer,
      [](LinksTest& T) {
          OpenGroups(T, false);
@@ -176,6 +209,14 @@
          });
          T.Driver.Click(T.Editor->BDeleteGroup);
          ExpectG2AndG3(T);
+     }},
+    {"EditorGroupsDeleteCancel", "Group", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         OpenGroups(T, false);
+         ClickGroupRow(T, 0);
+         CancelNextModal(T, [&T] { FreeSelectedGroupAndMakeG3(T); });
+         T.Driver.Click(T.Editor->BDeleteGroup);
+         ExpectG2AndG3AfterCancel(T);
      }},
     {"EditorGroupsAdd", "Chart", THow::FreedFromTimer,
      [](LinksTest& T) {
@@ -211,6 +252,17 @@
          TFormPlotTools* page = OpenToolsPage(T);
          ASSERT_NE(page, nullptr);
          AnswerToolGallery(T, [&T] { T.Editor.reset(); });
+         T.Driver.Click(page->BAdd);
+         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+         EXPECT_EQ(T.Chart->Tools()->Count(), 0);
+         EXPECT_EQ(ToolsOwnedBy(T.Form), 0);
+         T.UseChart();
+     }},
+    {"ToolsPageAddCancel", "Editor", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         TFormPlotTools* page = OpenToolsPage(T);
+         ASSERT_NE(page, nullptr);
+         CancelNextModal(T, [&T] { T.Editor.reset(); });
          T.Driver.Click(page->BAdd);
          EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
          EXPECT_EQ(T.Chart->Tools()->Count(), 0);
@@ -253,6 +305,33 @@
          EXPECT_FALSE(page->BDelete->Enabled());
          T.KeepPicture(T.Editor.get());
      }},
+    // The same question cancelled: both tools stay, and the row of the one that went is gone.
+    {"ToolsPageDeleteCancel", "Tool", THow::FreedFromTimer,
+     [](LinksTest& T) {
+         auto* asked = new TColorLineTool(T.Form);
+         asked->SetParentChart(T.Chart);
+         auto* other = new TColorLineTool(T.Form);
+         other->SetParentChart(T.Chart);
+         TFormPlotTools* page = OpenToolsPage(T);
+         ASSERT_NE(page, nullptr);
+         page->SelectTool(asked);
+         TPersistentRef<TColorLineTool> made;
+         CancelNextModal(T, [&T, &made, asked] {
+             delete asked;
+             made = new TColorLineTool(T.Form);
+             made->SetParentChart(T.Chart);
+         });
+         T.Driver.Click(page->BDelete);
+         EXPECT_EQ(T.Driver.PendingModalAnswers(), 0);
+         ASSERT_TRUE(made);
+         ASSERT_EQ(T.Chart->Tools()->Count(), 2);
+         EXPECT_EQ(T.Chart->Tools()->Items(0), other);
+         EXPECT_EQ(T.Chart->Tools()->Items(1), made);
+         ASSERT_EQ(page->LBTools->Items()->Count(), 1);
+         EXPECT_EQ(page->LBTools->Items()->Objects(0), other);
+         EXPECT_FALSE(page->BDelete->Enabled());
+         T.KeepPicture(T.Editor.get());
+     }},
     // The page is handed its chart by SetSubject, as the editor embeds it; the chart goes before it shows.
     {"ToolsPageShow", "Chart", THow::FreedInCode,
      [](LinksTest& T) {
